The ConfigHelper tests check only the reason text when ValidateTags refuses a tags text, and they accept any std::runtime_error that carries it. The refusal also says where in the text the fault is, through Where() on TagsError, and the refusal tests never look at that. The place could come back empty, or be the same for every fault, and they would still pass. The tests should require a TagsError with a non-empty place for each refused text, and show that two different faults refused for the same reason are told apart.

Both refusal loops follow the same pattern: call ConfigHelper::ValidateTags, report "accepted" if it returns, catch const std::runtime_error&, and compare e.what() with c.error. That pins the reason well, but the exception is caught by its base type, so nothing beyond the message can be read from it. ValidateTags is declared to throw TagsError, which derives from std::runtime_error and adds Where(), a sentence that says where in the text the fault is. Neither loop touches that part.

The gap matters because the reason alone is often not enough for someone with a long tags text. "Tag value cannot be object or array type" does not say which member is wrong. If Where() became empty, or if the function went back to throwing a plain std::runtime_error, both loops would still pass. The user would lose the useful half of the message and the tests would not notice.

I could add a Where() check to each catch block, but the two blocks are already the same apart from a comment, and a third test needs the same steps. I prefer one static helper in the fixture, ExpectRefused, which takes the tags text and the expected reason. It catches const ConfigHelper::TagsError&, compares the reason exactly as before, requires a non-empty place, and returns the place as UTF-8 through Narrow. The loops ignore the return value, while the new test uses it.

No existing check gets weaker. Each text in the two loops still has to be refused, and its reason still has to match exactly. The type check becomes stricter, because a plain std::runtime_error now escapes the helper and fails the test, just as an unrelated exception type did before. Since a failure is now reported from a line inside the helper, the message for an accepted text also includes the expected reason, which helps to identify the case in the deep nesting loop, where no trace is set around the call.

A non-empty place is still a weak requirement, because a fixed sentence would satisfy it. The opposite extreme is to compare the complete sentence, but that would tie the tests to wording that the interface does not promise: it describes what the sentence conveys, not how it is phrased. So I compare two refusals that share a reason and require their places to differ. This fails for a constant or empty place and leaves the wording free to change.

Three pairs cover the three kinds of place that TagsError describes. For text after the root object, I use {"a":1} x and {"a":1} yz, where the text from the stopping point differs. For a wrong root, I use [1] and "text", which are an array and a string. For a nested value, I use an object with a valid member "ok" followed by either "first" or "second" holding [1], so only the name of the faulty member differs. The valid member in front also means that the fault is not in the first member.

Take {"a":1} x. Under the present loop the test sees the message "JSON parsing error: The document root must not be followed by other values." and passes, whatever Where() holds. With the helper, the same message is required, an empty Where() fails, and the returned place must differ from the one for {"a":1} yz. For [1], the reason is still "Tags must be defined as JSON object", and its place must differ from the one for "text", although the reason is the same for both.

The deep nesting cases go through the same helper, so the 131000 brackets must also produce a place, as must the 255-level array that is refused by the value-type rule. I don't compare places between those cases, because two of them share a reason only through the depth limit, and the interesting question there is whether the parser refuses cleanly. Accepted texts keep their EXPECT_NO_THROW branch. No new include is needed, because TagsError comes from the same header as ValidateTags.

@@ -68,6 +68,21 @@
             return "<no section>";
         auto tags = child->second.find(L"tags");
         return tags == child->second.not_found() ? "<no tags>" : Narrow(tags->second.data());
+    }
+
+    // Expects ValidateTags to refuse the text with a TagsError that has this reason and says where
+    // the fault is; returns that place. Any other exception type escapes and fails the test.
+    static std::string ExpectRefused(const std::wstring& tags, const std::string& error)
+    {
+        try {
+            ConfigHelper::ValidateTags(tags);
+            ADD_FAILURE() << "accepted, expected: " << error;
+        } catch (const ConfigHelper::TagsError& e) {
+            EXPECT_EQ(std::string(e.what()), error);
+            EXPECT_FALSE(e.Where().empty()) << "no place given for: " << error;
+            return Narrow(e.Where());
+        }
+        return "<accepted>";
     }
 
     // What main does: the bundle tag first, then the command-line tags.
@@ -115,14 +130,7 @@
             EXPECT_NO_THROW(ConfigHelper::ValidateTags(c.tags));
             continue;
         }
-        // ADD_FAILURE marks a case that throws nothing; only std::runtime_error is caught, so any
-        // other exception type fails the test.
-        try {
-            ConfigHelper::ValidateTags(c.tags);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        ExpectRefused(c.tags, c.error);
     }
 }
 
@@ -143,19 +151,28 @@
         {L"{\"a\":" + std::wstring(255, L'[') + std::wstring(255, L']') + L"}",
          "Tag value cannot be object or array type"},
     };
-    for (const Case& c : cases) {
-        try {
-            ConfigHelper::ValidateTags(c.tags);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.tags, c.error);
     TagList list;
     // The same deep text given to AddTags must not escape as an exception, which would fail the
     // test, and must add nothing.
     ConfigHelper::AddTags(list, std::wstring(200000, L'['), L"section", false);
     EXPECT_TRUE(list.empty());
+}
+
+// Two faults with the same reason are told apart by their place; its wording is left open.
+TEST_F(ConfigHelperTest, ValidateTagsSaysWhereTheFaultIs)
+{
+    // The text from the character where the JSON reader stopped.
+    const std::string trailing = "JSON parsing error: The document root must not be followed by other values.";
+    EXPECT_NE(ExpectRefused(L"{\"a\":1} x", trailing), ExpectRefused(L"{\"a\":1} yz", trailing));
+    // The kind of the root value.
+    const std::string root = "Tags must be defined as JSON object";
+    EXPECT_NE(ExpectRefused(L"[1]", root), ExpectRefused(L"\"text\"", root));
+    // The member at fault, behind a valid one.
+    const std::string member = "Tag value cannot be object or array type";
+    EXPECT_NE(ExpectRefused(L"{\"ok\":1,\"first\":[1]}", member),
+              ExpectRefused(L"{\"ok\":1,\"second\":[1]}", member));
 }
 
 TEST_F(ConfigHelperTest, EscapeTagValueEscapesBackslashQuoteAndControlCharacters)
